`OutputSet::Commit` can hang for good when the files of one set reach the same folder under two different names, for example directly and through a symbolic link to the folder. Two processes that name shared folders differently can also end up waiting on each other. In addition, when a side file that the set only removes is a symbolic link, the folder that loses the link may be neither locked nor flushed. A commit should lock each folder it changes exactly once, in an order all processes agree on, and flush those same folders.

`FolderLocks` takes the commit lock in two parts: a mutex of the process, then an exclusive lock on every folder through `g_calls->lock_folder`, which stands for `flock` in normal use. Before it opens anything, it sorts the folder names and removes equal ones. The fault lies in that step, because equality is decided on the `QByteArray` path, while the lock belongs to the directory behind it. Two spellings of one directory survive `std::unique` and are treated as two folders.

With `flock` that is fatal rather than wasteful. The lock is tied to the open file description, so a second `open` of the same directory gives a descriptor that conflicts with the first, even inside one process. Suppose `/home/u/out` is a symbolic link to `/data/out` and the constructor receives both names. Today it opens and locks `/data/out`, then opens `/home/u/out` and asks for an exclusive lock on the same inode. That request waits for a lock that only this object can release, so the constructor never returns. Jobs run on the GUI thread, so the whole window freezes with them.

The sort has a related weakness between processes. It is there so that two sets never wait on each other, but name order protects only processes that use the same names. Say one process calls two folders `/a` and `/b`, while another reaches the first of them as `/z`. The first process locks `/a` and then wants `/b`. The second locks `/b` and then wants `/z`, which is the directory the first one holds. Both can then wait for ever, although each followed the rule.

The third defect is in which folders `Commit` hands over. It passes the folder of `member.target` for every member, yet a member without a temporary gets its `step.target` from `member.shown`. The comment there says why: a symbolic link that the set does not write is removed itself, and the file it names is left alone. So the name that changes may lie in a folder that is not on the list. Take `/disc/a.img` as a link to `/store/a.img`, which the set writes, and `/disc/a.sub` as a link to `/store/a.sub`, which the set only replaces. Today the list holds `/store` twice, and `/disc`, where the link goes away, is neither locked nor passed to `Sync`.

I want to handle these together, because they are one question: which directories does this commit change, and how are they told apart? Fixing only the list would make matters worse. Taking the folder of `member.shown` into account brings in more spellings chosen by the caller, and with the present comparison by name each of them is another chance for the lock to block on itself.

For the identity I use the device and inode numbers from `fstat` on the opened descriptor. Canonicalising the paths first is the obvious alternative, but it does not recognise a bind mount, and the path could come to mean another directory between that step and the `open`. Asking the descriptor describes exactly the object that will be locked. I also considered a non-blocking lock that gives up when it is refused. That would let a commit proceed without the exclusion it is supposed to have, and it could not tell its own lock from that of another process.

A `std::map` keyed by the pair of device and inode gives both properties at once: a directory can be entered only once, and iteration runs in key order. The constructor therefore opens all folders first and locks them afterwards in that order. The numbers do not depend on how a process spells a path, so every process on the machine that uses this rule takes shared folders in the same sequence. In the example with `/a`, `/b` and `/z`, both processes now start with the same directory, and the later one simply waits for its turn.

When a folder turns out to be known already, its new descriptor is closed again. This happens before any lock is taken, and closing a separate open file description would not release a `flock` held through another one anyway. For `/data/out` and `/home/u/out`, the second `emplace` finds the existing key, one descriptor remains, one lock is requested and the constructor returns. A typical set has several files in one folder, so a few short-lived opens are added, which is negligible beside flushing the data.

Failures keep their present meaning. A folder that cannot be opened is still skipped and left for the renames to report, and the result of `lock_folder` is still ignored, so that a file system without folder locks falls back to the mutex of the process. If `fstat` fails, I close the descriptor and go on without that folder, because locking something that cannot be identified could bring the hang back. On an open directory that should hardly ever occur.

On the `Commit` side, the rule for choosing between `member.shown` and `member.target` needs to exist once, so that the folder list and the steps cannot drift apart again. I put it in a small local lambda, used for both. In the `/disc` and `/store` example the list becomes `/store` for the image and `/disc` for the side file. The folder of a file that a removed link names is no longer included on that link's account, which is right because the commit changes nothing there. `member.temporary` decides the choice, and it has the same value at both points, since the steps are built directly after the lock is taken.

`Sync` and the destructor work on whatever was opened, so they only have to follow the new container. That also closes the durability gap: removing the link from `/disc` is now flushed by `fsync` on `/disc`. The class comment currently promises name order, so it has to describe the new order and explain why one folder must not be locked twice.

A test can create a folder and a symbolic link to it, add one output through each name and check that `Commit` returns true with both files in place. A safer variant uses `SetFileSystemCallsForTesting` with a `lock_folder` that records the device and inode of each descriptor, so a regression shows as a duplicate instead of a hanging test. The same recorder can confirm that the identities arrive in ascending order whatever the spelling, and that the folder of a removed side link is among them. Nothing changes in the public interface, and a set whose files share one spelling of one folder still takes exactly one lock.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "gui/foundation/file.h"
 #include "gui/jobs/message_pump.h"
@@ -124,43 +126,57 @@
 
 // Holds the commit lock of the folders of a set: the process's own lock, so
 // that the jobs of this process never mix, and an exclusive flock on each
-// folder, taken in name order so that two sets never wait on each other,
-// for other processes. Where a folder cannot be locked (NFS answers EBADF to
+// folder, for other processes. A folder is told by its device and inode, not
+// by its name: one reached by two names (a symbolic link on the way, a
+// relative path, a bind mount) is locked once, since a flock through a second
+// open would wait for good on the first, which this very object holds. The
+// locks are taken in the order of device and inode, the same for every
+// process whatever names it uses, so that two sets never wait on each other.
+// Where a folder cannot be locked (NFS answers EBADF to
 // a flock on a folder, some FUSE file systems ENOSYS), the commit goes on
 // serialised within this process only: refusing it would make the folder
 // unusable, and each set's names are its own either way.
 class FolderLocks {
  public:
-  explicit FolderLocks(std::vector<QByteArray> folders) : process_lock_(ProcessLock()) {
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const QByteArray& folder : folders) {
-      const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) continue;  // the renames will tell
+  explicit FolderLocks(const std::vector<QByteArray>& folders) : process_lock_(ProcessLock()) {
+    // All are opened before the first is locked: only then is the order known.
+    for (const QByteArray& folder : folders) Open(folder);
+    for (const auto& [id, fd] : fds_) {
       // Where it fails (see above), the process lock alone serialises.
       g_calls->lock_folder(fd);
-      fds_.push_back(fd);
     }
   }
   ~FolderLocks() {
-    for (int fd : fds_) ::close(fd);
+    for (const auto& [id, fd] : fds_) ::close(fd);
   }
   FolderLocks(const FolderLocks&) = delete;
   FolderLocks& operator=(const FolderLocks&) = delete;
 
   // Flushes the folders' entries (renames, links, removals) to the disk.
   void Sync() const {
-    for (int fd : fds_) ::fsync(fd);
+    for (const auto& [id, fd] : fds_) ::fsync(fd);
   }
 
  private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  // Opens `folder`, unless it is open already, maybe under another name. One
+  // that cannot be identified is left out: locked twice, it would block.
+  void Open(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // the renames will tell
+    struct stat st {};
+    const bool taken = ::fstat(fd, &st) == 0 && fds_.emplace(FolderId{st.st_dev, st.st_ino}, fd).second;
+    if (!taken) ::close(fd);
+  }
+
   static std::recursive_mutex& ProcessLock() {
     static std::recursive_mutex lock;
     return lock;
   }
 
   std::lock_guard<std::recursive_mutex> process_lock_;
-  std::vector<int> fds_;
+  std::map<FolderId, int> fds_;  // each folder once, in the order of locking
 };
 
 }  // namespace
@@ -338,9 +354,17 @@
     Discard();
     return false;
   }
+  // The name the commit renames over or removes for `member`. A file of the
+  // earlier set that this one does not write goes by its name: a symbolic
+  // link there is removed, not the file it names.
+  const auto changed_name = [](const Member& member) {
+    return Native(member.temporary.isEmpty() ? member.shown : member.target);
+  };
+  // The folders of those names are locked and flushed: for a link that goes,
+  // the link's own folder.
   std::vector<QByteArray> folders;
-  for (const Member& member : members_) folders.push_back(FolderOf(Native(member.target)));
-  const FolderLocks lock(std::move(folders));
+  for (const Member& member : members_) folders.push_back(FolderOf(changed_name(member)));
+  const FolderLocks lock(folders);
 
   struct Step {
     QByteArray target, temporary;
@@ -356,10 +380,8 @@
   struct stat st {};
   const bool earlier_set = !members_.empty() && ::lstat(Native(members_.front().shown).constData(), &st) == 0;
   for (const Member& member : members_) {
-    // A file of the earlier set that this one does not write goes by its
-    // name: a symbolic link there is removed, not the file it names.
     Step step;
-    step.target = Native(member.temporary.isEmpty() ? member.shown : member.target);
+    step.target = changed_name(member);
     step.temporary = Native(member.temporary);
     step.existed = ::lstat(step.target.constData(), &st) == 0 && (earlier_set || !step.temporary.isEmpty());
     steps.push_back(step);
